The command-line tests hand every whole line to the parser in one call. A caller may also read the words first, ask whether the line names a file and whether it needs the working directory, and convert it afterwards. The tests do not cover that route, so a wrong answer there could stall a caller on a slow disk or refuse a line that needs no directory. Please cover it: the accepted and refused lines should come out the same in two steps, both questions should be checked across the subcommands, and a vanished working directory should matter only to relative files.

The fixture's `parse` helper has one statement, a call to `cli::parse_command` with the arguments and `dir_`. The loops over accepted and refused lines work on the `got` that this helper returns. So what they check is the combined result of reading the words and converting them, and they say nothing about either half when it is used alone.

The halves are public. `cli::parse_args` takes only the argument vector and returns a `Cli`, and `cli::to_command` takes that `Cli` and a working directory. Between them a caller can ask `cli::names_file` and `cli::needs_working_directory`. The first tells it that conversion will look at the disk, which may take as long as the file system does. The second tells it whether a working directory that is gone matters at all.

Both answers are easy to break without any symptom in the existing checks. If a subcommand were left out of `names_file`, the combined call would still return the right command, because that call hands out no answer to the question. The damage would show up in a caller that converts the line on a thread that must not wait. A test that asks the question directly is the cheapest place to catch this.

I start with a helper beside `parse`, called `parse_in_steps`. It calls `parse_args`, passes a failure on as it is, and otherwise calls `to_command`. It takes the working directory as a parameter instead of using `dir_`, because one of the new tests needs a directory that does not exist. That also lets it be static, since it uses nothing of the fixture.

For the accepted and refused lines I prefer to reuse the existing tables over writing a second set of rows. The single call is documented as the two steps in sequence, so each row already holds the right expectation for both routes. A few lines in each loop body cover every row, and a row that someone adds later is covered as well. A separate table would repeat the argument lists and would drift from the first one.

In the accepted loop I compare the stepped result with `got`, both the command and the flag for unreleased content. Take the line `dev`. At present the loop establishes that the single call gives `Dev{}` with the flag false. With the new lines it also establishes that `parse_args` accepts the words and that `to_command` gives the same `Dev{}` and the same false. The flag deserves its own comparison because it has to survive the passage through `Cli`.

In the refused loop I compare the kind and the whole text. The existing check looks only for a part of the text, so that usage lines may change freely. Comparing the two routes with each other keeps that freedom, since both texts change together. I do not assert which step refuses a given row. For some rows, such as a baud rate without a serial port, either step could reasonably be the one that complains, and a test should not fix that choice.

The rows about FIFOs, devices and the oversized file allow a sharper statement. What is wrong with them lies on the disk and not in the words, so `parse_args` has to accept each of these lines and `names_file` has to answer true. Take `fifo.scp`. Today the loop shows that the combined call refuses it with exit code 2. Afterwards it also shows that the words alone are accepted, so the refusal comes from the conversion.

That property is what makes `names_file` useful. If reading the words already touched the path, a caller could ask the question only after the wait it wants to avoid. For relative names the separation is nearly forced, because `parse_args` receives no directory to look in. The absolute path is where a stray disk check could slip in, and the loop over these rows applies the same assertion to every argument list in its table.

The two questions get a table of their own, with one expected answer for each. Bare files, `dff`, `cfg` and `smoke-configurator` each appear with a relative and an absolute name. `gone.dff` should give true for both questions, while `/gone/a.dff` should give true for naming a file and false for needing the directory. None of these files has to exist, since only the words are read.

The remaining rows of that table name no file and should answer false twice. The interesting one is `smoke-configurator`, whose file is optional. Without a file, or with `--extract` and a network address, it must answer like `dev`, whereas with `p.scp` it must answer like the other file commands. A shortcut that decided by subcommand alone would fail on one side or the other. I keep the flag for unreleased content in one row to show that it does not disturb the answers.

Answers are worth little unless the conversion agrees with them, so a second test converts lines against `dir_ / "gone"`, which is never created. `dev` must still give `Dev{}`. The absolute path of `a.dff` must give a `ConfigurableDff` with that same path. Those are two lines for which `needs_working_directory` should answer false, and here the conversion shows that the false answer is safe to act on.

The third line in that test is the counterpart. A plain `a.dff` exists in `dir_`, but against the missing directory it has to be refused. The message must quote the path under `gone`, not the one in `dir_`. This pins that the directory passed to `to_command` is the one used, and that a relative name does not quietly fall back to some other place.

No include has to be added, because the functions come from the header that already declares `parse_command`, and the types are the ones the fixture uses. The comment at the top describes how whole lines are tested, so I extend it to mention the separate steps. I make `parse_in_steps` results fatal assertions wherever the next line dereferences them or reads `error()`, which matches how `got` is treated in the same loops.

@@ -5,7 +5,8 @@
  * the library with plain text, while whole lines go through a fixture that builds a temporary
  * directory and hands it to the parser as the working directory. Accepted lines are compared with
  * a command built from that same directory. Refusals, help and version all arrive on the error
- * side of the result and are told apart by their kind.
+ * side of the result and are told apart by their kind. The two steps behind a whole line, reading
+ * its words and converting them to a command, are also taken one at a time.
  */
 #include "zelk_studio_lib/cli.hpp"
 
@@ -111,6 +112,15 @@
   // working directory of the process.
   std::expected<std::pair<cli::CliCommand, bool>, cli::ParseFailure> parse(std::vector<std::string> args) {
     return cli::parse_command(args, dir_);
+  }
+
+  // The same in its two steps, for a caller that asks about the line before it is converted. The
+  // working directory is a parameter, so a test can pass one that does not exist.
+  static std::expected<std::pair<cli::CliCommand, bool>, cli::ParseFailure> parse_in_steps(
+      const std::vector<std::string>& args, const fs::path& cwd) {
+    auto parsed = cli::parse_args(args);
+    if (!parsed) return std::unexpected(parsed.error());
+    return cli::to_command(*parsed, cwd);
   }
 
   fs::path dir_;
@@ -186,6 +196,11 @@
     ASSERT_TRUE(got.has_value()) << got.error().text;
     EXPECT_EQ(got->first, c.command(dir_));
     EXPECT_EQ(got->second, c.allow_unreleased);
+    // Both routes to a command have to agree, the flag included.
+    auto stepped = parse_in_steps(c.args, dir_);
+    ASSERT_TRUE(stepped.has_value()) << stepped.error().text;
+    EXPECT_EQ(stepped->first, got->first);
+    EXPECT_EQ(stepped->second, got->second);
   }
 }
 
@@ -253,6 +268,11 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, cli::ParseFailure::Kind::Error);
     EXPECT_EQ(got.error().exit_code(), 2);
+    // Which of the two steps refuses the line is left open; the answer has to be the same.
+    auto stepped = parse_in_steps(c.args, dir_);
+    ASSERT_FALSE(stepped.has_value());
+    EXPECT_EQ(stepped.error().kind, got.error().kind);
+    EXPECT_EQ(stepped.error().text, got.error().text);
     // A part of the text is enough, so the usage lines around it can change without touching the
     // table.
     EXPECT_NE(got.error().text.find(c.message), std::string::npos) << got.error().text;
@@ -318,6 +338,11 @@
     EXPECT_NE(got.error().text.find(c.message), std::string::npos) << got.error().text;
     // Guards against a FIFO or device, which does exist, being reported as missing.
     EXPECT_EQ(got.error().text.find("File does not exist"), std::string::npos) << got.error().text;
+    // The words themselves are in order: only the conversion looks at the disk, and the line says
+    // beforehand that it will.
+    auto parsed = cli::parse_args(c.args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    EXPECT_TRUE(cli::names_file(*parsed));
   }
 }
 
@@ -339,6 +364,65 @@
   }
 }
 
+// Both questions are answered from the words alone, so none of the files named here exists. An
+// absolute path still names a file, but it does not need the working directory.
+TEST_F(CliLines, AParsedLineTellsWhetherItNamesAFile) {
+  struct Case {
+    std::vector<std::string> args;
+    bool names_file;
+    bool needs_cwd;
+  } cases[] = {
+      {words({"gone.dff"}), true, true},
+      {words({"sub/gone.cfg"}), true, true},
+      {words({"/gone/a.dff"}), true, false},
+      {words({"/gone/p.scp", "--allow-unreleased"}), true, false},
+      {words({"dff", "gone.dff", "--central", "--net", "127.0.0.5"}), true, true},
+      {words({"dff", "/gone/a.dff", "--central", "--net", "127.0.0.5"}), true, false},
+      {words({"cfg", "gone.cfg", "--central", "--net", "127.0.0.5"}), true, true},
+      {words({"cfg", "/gone/a.cfg", "--central", "--net", "127.0.0.5"}), true, false},
+      // The file of this subcommand is optional, so the subcommand alone does not decide.
+      {words({"smoke-configurator", "gone.scp"}), true, true},
+      {words({"smoke-configurator", "/gone/p.scp"}), true, false},
+      {words({"smoke-configurator"}), false, false},
+      {words({"smoke-configurator", "--extract", "--net", "127.0.0.5"}), false, false},
+      {words({"dev"}), false, false},
+      {words({"modbus-helper"}), false, false},
+      {words({"log", "--central", "--net", "127.0.0.5"}), false, false},
+      {words({"window", "list"}), false, false},
+      {words({"window", "close", "3"}), false, false},
+      {words({"server", "start"}), false, false},
+      {words({"server", "stop"}), false, false},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& w : c.args) line += w + " ";
+    SCOPED_TRACE(line);
+    auto parsed = cli::parse_args(c.args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    EXPECT_EQ(cli::names_file(*parsed), c.names_file);
+    EXPECT_EQ(cli::needs_working_directory(*parsed), c.needs_cwd);
+  }
+}
+
+// The conversion keeps to those answers when the working directory is gone.
+TEST_F(CliLines, AMissingWorkingDirectoryMattersOnlyToRelativeFiles) {
+  const fs::path gone = dir_ / "gone";
+
+  auto dev = parse_in_steps(words({"dev"}), gone);
+  ASSERT_TRUE(dev.has_value()) << dev.error().text;
+  EXPECT_EQ(dev->first, cli::CliCommand{Dev{}});
+
+  auto absolute = parse_in_steps(words({(dir_ / "a.dff").c_str()}), gone);
+  ASSERT_TRUE(absolute.has_value()) << absolute.error().text;
+  EXPECT_EQ(absolute->first, cli::CliCommand{ConfigurableDff{dir_ / "a.dff"}});
+
+  // The file of that name in dir_ must not be found in its place.
+  auto relative = parse_in_steps(words({"a.dff"}), gone);
+  ASSERT_FALSE(relative.has_value());
+  const std::string expected = "File does not exist: \"" + (gone / "a.dff").string() + "\"";
+  EXPECT_NE(relative.error().text.find(expected), std::string::npos) << relative.error().text;
+}
+
 // Both come back without a command, so callers see them as failures and must look at the kind. The
 // version answer exits with 0, where a refused line exits with 2.
 TEST_F(CliLines, HelpAndVersionAreAnswersNotErrors) {
